Most filters here that take an out and an in cannot run on a single image or array. MedianVertical, AdaptiveBlur and AdaptiveBlur2 return silently and leave the image unfiltered. HorizontalMedian reads pixels it has already replaced and gives wrong medians. Interleaving, IPP_BlockMedian and IPP_Gaussian_32f make no provision for the case either. Passing the same image or array as out and in should work for these seven filters and give the pixels that a separate out, first filled with a copy of in, would get. Results for separate images and arrays must stay exactly as they are.

The filters concerned fall into two groups by how they behave when out and in are the same. MedianVertical, AdaptiveBlur and AdaptiveBlur2 test &out == &in and return, so the caller gets an unfiltered image and no sign of it. The other four have no such test. HorizontalMedian only states in its comment that out must not be in, and then computes from a mixture of input and output values. Both outcomes are easy to miss, because five of the functions return void and the status that the two IPP ones return does not cover this case.

The cause is the same everywhere: a neighbourhood filter reads pixels around the one it writes, and some of those have already been passed. With one buffer, the passed ones hold results instead of input. The remedy is therefore to keep the passed input values for as long as a later pixel still needs them. How much that is differs between the filters, so I want each one to keep only what its own direction of movement requires.

The simplest uniform answer would be to copy the whole image at the top of every filter and continue with the copy. It is correct, but it costs a full image per call even where a few rows or a single column of n values suffice. I reserve the full copy for the two functions that hand the work to the primitives library. Its header says the Gaussian does not work in place, and promises nothing of the kind for the median, so I should not rely on the order in which the library visits pixels.

MedianVertical shows the problem best. Take one column holding 5, 1, 4, 2, 3 with n = 3. A separate out that starts as a copy becomes 5, 4, 2, 3, 3. With the same image for both, the present code returns and the column stays 5, 1, 4, 2, 3.

Removing the test alone would not be enough. After row 1 is written as 4 and row 2 as 2, the value that has to leave the sorted window is the original 1 of row 1. The code looks it up with in.Row(leaving)[x], which by then reads 4. It would erase the 4, keep 1, 2, 3 after the new value enters, and write 2 into row 3, where 3 is right.

So I keep the n values of the window a second time, in order of arrival. The row that enters is always n below the row that leaves, so both have the same remainder modulo n, and the entering value can take over the slot of the leaving one. In the example, row 4 maps to slot 1, which still holds the original 1. The window becomes 2, 3, 4 and row 3 gets 3. The entering row always lies below the row just written, so it can still be read from the image. For separate images the slot holds exactly what the image holds, so nothing changes there.

AdaptiveBlur and AdaptiveBlur2 share a different pattern: they go down row by row and look up to n / 2 rows up and down. Rows below are untouched, but rows above are already blurred. A small helper class can serve both. It hands out pointers to the rows around the current one and, only when out is in, stores each row before it is written. The ring needs n / 2 + 1 rows, because the current row is stored while the row n / 2 above it is still in use. The rows above the first written one never change, so they can come straight from the image.

It matters that whole rows are stored and not just the crop columns. The side walks of AdaptiveBlur2 are limited by 0 and W, not by the crop, so they can read columns that are never written. Storing the complete row keeps every such read valid without a special case.

The helper allocates according to n, whereas today an oversized n is harmless because the row loop simply never starts. I therefore want both blurs to return before building the helper when H is at most twice half. That is exactly the condition under which the loop is empty, so results do not change, and out has already taken the size of in by then, as it does now.

Interleaving is nearly safe with a step of 4, the value used for the facet reference: it reads rows e and e + 4 and writes the three between them. What remains is the memcpy of a row onto itself, which is undefined and has to be skipped. Shorter steps are the real trap. With a step of 2 the code writes rows e + 1 to e + 3, although e + 2 is the next row to be read as input. With separate images this does no harm, since the next round, or the final copy, puts the input row back.

Rows at or beyond the next kept one are therefore written only to be replaced. If the loop rebuilds at most step - 1 rows, it produces the same output for separate images and never destroys a row it still has to read. The bound on e must stay based on the larger of step and 3, because it decides where the rebuilding ends, and lowering it would change results near the bottom. I also leave the three blending expressions as they are, so that rounding cannot shift.

HorizontalMedian only needs the current row, so one row copied before it is filtered is enough. For 9, 1, 8, 2, 7 and n = 3 a separate out gets 9, 8, 2, 7, 7. Run in place today, column 2 sees 8, 8, 2 instead of 1, 8, 2 and yields 8, so the row ends as 9, 8, 8, 7, 7. With the saved row it comes out as 9, 8, 2, 7, 7 as well.

IPP_BlockMedian and IPP_Gaussian_32f take the full copy. In the Gaussian the rows are step bytes apart, so the copy is made row by row without padding, and inStep is then set to the packed width. That also covers an outStep that differs from inStep. Its two-pixel frame is then copied from that separate memory instead of onto itself. The frame of the block median keeps the input pixels, clamped as before. Two arrays that overlap only partly remain unsupported, and the head comment should say so.

A test should run each of the seven filters twice on the same data, once into an out prefilled with the input and once in place, and require equal pixels over the whole image, including the margins that are not filtered. For the two blurs the crop should be narrower than the image, and n large enough that rows really are averaged from above. Interleaving deserves steps 1 to 5, and the Gaussian a padded step. The two short examples above make good explicit cases, because the wrong values they guard against are known.

@@ -5,6 +5,9 @@
  * again before the gain shows in the final pixels. The stripe steps average groups of every fourth
  * row and scale rows towards a common level; ReduceHorz then also matches each row to a vertical
  * median. The crop rectangle in Geo bounds the sampling and must be set before these steps.
+ * Filters with an out and an in accept the same image or array for both and then give what a
+ * separate out that started as a copy of in would get. Arrays that overlap only in part are not
+ * supported.
  */
 #include "scanner-sdk/image/kitFilters.h"
 
@@ -35,6 +38,54 @@
     return fits ? out.Resize(width, height) : out.SetSize(width, height);
 }
 
+// The source rows around the row a filter is at, for filters that move down the image and leave
+// its first reach rows unwritten. When out is in, the rows already passed are kept as they were
+// before the filter wrote them, so the window always shows input values.
+class TRowWindow {
+public:
+    TRowWindow(const TWorkImage& out, const TWorkImage& in, int reach)
+        : m_in(in), m_width(size_t(in.fGetWidth())), m_reach(reach), m_rows(2 * size_t(reach) + 1)
+    {
+        // One row more than reach, because the current row is stored while the one reach rows
+        // above it is still needed.
+        if (&out == &in)
+            m_kept.resize((size_t(reach) + 1) * m_width);
+    }
+
+    // Pointers to the rows y - reach .. y + reach, to be indexed with -reach .. reach. Must be
+    // called for every row from reach on, in order, and before row y of out is written.
+    const float* const* MoveTo(int y)
+    {
+        const bool inPlace = !m_kept.empty();
+        if (inPlace)
+            std::copy_n(m_in.Row(y), m_width, Kept(y));
+        for (int k = -m_reach; k <= m_reach; ++k) {
+            const bool passed = k <= 0 && y + k >= m_reach;
+            m_rows[size_t(m_reach + k)] = inPlace && passed ? Kept(y + k) : m_in.Row(y + k);
+        }
+        return m_rows.data() + m_reach;
+    }
+
+private:
+    float* Kept(int y) { return m_kept.data() + size_t(y % (m_reach + 1)) * m_width; }
+
+    const TWorkImage& m_in;
+    size_t m_width;
+    int m_reach;
+    std::vector<const float*> m_rows;
+    std::vector<float> m_kept;
+};
+
+// A copy of in (rows step bytes apart) without padding: the source of a library filter whose
+// output goes to the same array.
+std::vector<float> packedRows(const float* in, int step, int width, int height)
+{
+    std::vector<float> rows(kit::Count(width, height));
+    for (int y = 0; y < height; ++y)
+        std::copy_n(in + size_t(y) * size_t(step / 4), width, rows.data() + size_t(y) * size_t(width));
+    return rows;
+}
+
 // A resampled value (already inside 0..65535) truncated to 16 bits.
 inline uint16_t wordOf(double v)
 {
@@ -55,6 +106,9 @@
         return;
     const size_t rowBytes = sizeof(float) * size_t(width);
     const auto copyRows = [&](int from, int to) {
+        // In place the rows already hold their values.
+        if (&out == &in)
+            return;
         for (int y = std::max(from, 0); y < std::min(to, height); ++y)
             std::memcpy(out.Row(y), in.Row(y), rowBytes);
     };
@@ -64,8 +118,12 @@
         // The loop writes up to row e + 3 and reads row e + step, so the larger of the two must
         // lie inside the image.
         const int reach = std::max(step, 3);
+        // With a step below 4 the next kept row comes before row e + 3. Rows from there on belong
+        // to the next round, which in place still has to read them, so only the rows in between
+        // are rebuilt: one for a step of 2, all three for a step of 4.
+        const int rebuilt = std::min(step - 1, 3);
         for (; e < Geo.roiBottom - step && e + reach < height; e += step) {
-            std::memcpy(out.Row(e), in.Row(e), rowBytes);
+            copyRows(e, e + 1);
             const float* a = in.Row(e);
             const float* b = in.Row(e + step);
             float* r1 = out.Row(e + 1);
@@ -77,9 +135,12 @@
                 // The first and last columns have no neighbour on one side and are not written.
                 const float m = (a[x - 1] + 2 * a[x] + a[x + 1]) * 0.0625f;
                 const float o = (b[x - 1] + 2 * b[x] + b[x + 1]) * 0.0625f;
-                r1[x] = 3 * m + o;
-                r2[x] = 2 * m + 2 * o;
-                r3[x] = m + 3 * o;
+                if (rebuilt >= 1)
+                    r1[x] = 3 * m + o;
+                if (rebuilt >= 2)
+                    r2[x] = 2 * m + 2 * o;
+                if (rebuilt >= 3)
+                    r3[x] = m + 3 * o;
             }
         }
     }
@@ -183,26 +244,34 @@
 void TKitFilters::MedianVertical(TWorkImage& out, const TWorkImage& in, int n)
 {
     const int W = in.fGetWidth(), H = in.fGetHeight();
-    if (&out == &in || n < 1 || n > H || !matchSize(out, in))
+    if (n < 1 || n > H || !matchSize(out, in))
         return;
     const int half = n / 2;
     std::vector<float> window;
     window.reserve(size_t(n));
+    // The same n values in order of arrival, the one of row y in slot y % n. The leaving value is
+    // taken from here because in place its row may already hold a median.
+    std::vector<float> arrived;
+    arrived.resize(size_t(n));
     for (int x = 0; x < W; ++x) {
         window.clear();
-        for (int y = 0; y < n; ++y)
-            window.insert(std::upper_bound(window.begin(), window.end(), in.Row(y)[x]), in.Row(y)[x]);
+        for (int y = 0; y < n; ++y) {
+            const float v = in.Row(y)[x];
+            arrived[size_t(y)] = v;
+            window.insert(std::upper_bound(window.begin(), window.end(), v), v);
+        }
         for (int y = half; y < H - half; ++y) {
             out.Row(y)[x] = window[size_t(half)];
-            // With n = 5, row 2 uses rows 0..4; then row 0 leaves and row 5 enters.
-            const int leaving = y - half, entering = y - half + n;
+            // With n = 5, row 2 uses rows 0..4; then row 0 leaves and row 5 enters. The two are n
+            // rows apart and so share a slot. The entering row lies below row y and is therefore
+            // still unwritten.
+            const int entering = y - half + n;
             if (entering >= H)
                 break;
-            // The leaving value is found by searching for it, which works only while the input
-            // still holds what was inserted. This is why out and in must be different images.
-            window.erase(std::lower_bound(window.begin(), window.end(), in.Row(leaving)[x]));
-            const float v = in.Row(entering)[x];
-            window.insert(std::upper_bound(window.begin(), window.end(), v), v);
+            float& slot = arrived[size_t(entering % n)];
+            window.erase(std::lower_bound(window.begin(), window.end(), slot));
+            slot = in.Row(entering)[x];
+            window.insert(std::upper_bound(window.begin(), window.end(), slot), slot);
         }
     }
 }
@@ -326,20 +395,25 @@
 // outside the crop are not written to out.
 void TKitFilters::AdaptiveBlur(TWorkImage& out, const TWorkImage& in, int n, float c)
 {
-    if (&out == &in || !matchSize(out, in))
+    if (!matchSize(out, in))
         return;
     const int W = in.fGetWidth(), H = in.fGetHeight();
     const int half = std::max(n, 0) / 2;
     const int x0 = std::max(Geo.roiLeft, 0), x1 = std::min(Geo.roiRight, W);
+    // No row is far enough from both edges, so no window is set up for a very large n.
+    if (H <= 2 * half)
+        return;
+    TRowWindow window(out, in, half);
     for (int y = half; y < H - half; ++y) {
+        const float* const* rows = window.MoveTo(y);
         for (int x = x0; x < x1; ++x) {
-            const float h = in.Row(y)[x];
+            const float h = rows[0][x];
             double sum = 0;
             int count = 0;
             if (h > 0) {
                 for (int dir : {-1, 1})
                     for (int k = 1; k <= half - 1; ++k) {
-                        const float v = in.Row(y + dir * k)[x];
+                        const float v = rows[dir * k][x];
                         // Stopping at the first mismatch, rather than skipping it, keeps pixels
                         // beyond an edge out of the mean even when they match again.
                         if (!near(h, v, c))
@@ -361,19 +435,24 @@
 // its side walks.
 void TKitFilters::AdaptiveBlur2(TWorkImage& out, const TWorkImage& in, int n, int m, float c)
 {
-    if (&out == &in || !matchSize(out, in))
+    if (!matchSize(out, in))
         return;
     const int W = in.fGetWidth(), H = in.fGetHeight();
     const int half = std::max(n, 0) / 2, side = std::max(m, 0) / 2;
     const int x0 = std::max(Geo.roiLeft, 0), x1 = std::min(Geo.roiRight, W);
+    // As in AdaptiveBlur: without a row to write, no window is set up.
+    if (H <= 2 * half)
+        return;
+    TRowWindow window(out, in, half);
     for (int y = half; y < H - half; ++y) {
+        const float* const* rows = window.MoveTo(y);
         for (int x = x0; x < x1; ++x) {
-            const float h = in.Row(y)[x];
+            const float h = rows[0][x];
             double weights = 0, sum = 0;
             if (h > 0) {
                 for (int dir : {-1, 1}) {
                     for (int dy = 1; dy <= half; ++dy) {
-                        const float* r = in.Row(y + dir * dy);
+                        const float* r = rows[dir * dy];
                         if (!near(h, r[x], c))
                             break;
                         weights += 1.0 / dy;
@@ -467,15 +546,19 @@
 }
 
 // The window spans n / 2 pixels on both sides, so an n of 4 acts like 5. Windows still to come
-// read pixels already passed, so out must not be in.
+// read pixels already passed, so in place each row is filtered from a copy of itself.
 void TKitFilters::HorizontalMedian(float* out, const float* in, int width, int height, int n)
 {
     if (!out || !in || width <= 0 || height <= 0 || n < 0)
         return;
     const int half = n / 2;
-    std::vector<float> window;
+    std::vector<float> window, line;
     for (int y = 0; y < height; ++y) {
         const float* r = in + size_t(y) * size_t(width);
+        if (out == in) {
+            line.assign(r, r + width);
+            r = line.data();
+        }
         float* o = out + size_t(y) * size_t(width);
         for (int x = 0; x < width; ++x) {
             // Near the edges the window shrinks instead of repeating pixels: with half = 2, column
@@ -501,6 +584,13 @@
     const size_t offset = size_t(a) * size_t(width) + size_t(a);
     // The library counts steps in bytes, while the offset above is in floats.
     const int step = int(sizeof(float)) * width;
+    // The library reads whole masks from the source while it writes, so in place it gets a copy.
+    // The frame of out then keeps the input pixels.
+    std::vector<float> copy;
+    if (out == in) {
+        copy = packedRows(in, step, width, height);
+        in = copy.data();
+    }
     const IppStatus status = ippiFilterMedian_32f_C1R(in + offset, step, out + offset, step,
                                                       {width - n + 1, height - n + 1}, {n, n}, {a, a});
     const size_t count = kit::Count(width, height);
@@ -521,6 +611,14 @@
     // 4 would land on the wrong address.
     if (outStep < int(sizeof(float)) * width || inStep < int(sizeof(float)) * width || outStep % 4 || inStep % 4)
         return ippStsStepErr;
+    // The library's Gaussian does not work in place. The copy has no padding, so its step is the
+    // plain row length.
+    std::vector<float> copy;
+    if (out == in) {
+        copy = packedRows(in, inStep, width, height);
+        in = copy.data();
+        inStep = int(sizeof(float)) * width;
+    }
     const auto inRow = [&](int y) { return in + size_t(y) * size_t(inStep / 4); };
     const auto outRow = [&](int y) { return out + size_t(y) * size_t(outStep / 4); };
     // The mask reaches two pixels around each one: the frame it cannot cover keeps the input.
